The pivot lists open with a fixed set of totals, and the user has no way to change it: neither the right bar nor the popup menu offers anything for the totals. On a wide pivot, the total columns crowd out the figures being compared. Let the user show or hide the row grand totals, the column grand totals, the column group totals and the totals of single values, from both the right bar and the popup menu. The check marks must match what the grid shows, including when a list sets its own totals. Lists must open with the totals they have today.

The constructor sets RowTotalsTree and TotalsForSingleValues to true on PivotGrid->OptionsView, and that is where the window's interest in totals ends. The right bar holds dxBarListVisualizacao and ActionRestaurarConfiguracaoPadraoGrid. The popup menu holds ActionAvancado, the same restore action, the two exports and the print. None of them touches a total, so whatever the grid starts with is what the user keeps.

The grid itself already supports the choice. TOptionsView has separate booleans for RowGrandTotals, ColumnGrandTotals, ColumnTotals and TotalsForSingleValues, and LayoutChanged is documented as the call to make after changing OptionsView. What is missing is only a way for the user to reach those options, so this window is the right place for the work and the grid needs nothing new.

I leave RowTotalsTree out. It decides whether row totals sit in the group rows or in a row after each group, so it is about placement and not about showing or hiding. Offering it beside the other four would put a different kind of question under the same check marks. The constructor keeps setting it to true, and the comment there says that the menu does not change it.

The four choices differ only in object name, text, tooltip and the option they control. A small table with a pointer to member of TPivotGrid::TOptionsView holds exactly that, and one loop creates the items. Four hand-written blocks would repeat the same two connections and invite a copy that toggles the wrong option. The pointer to member needs care with precedence: unary ! binds tighter than .*, so the negation needs parentheses around PivotGrid->OptionsView.*opcao.

The same QMenu serves both places. The right bar gets a QToolButton with InstantPopup, like dxBarListVisualizacao, and the popup menu takes the menu as a submenu through addMenu. This follows what the file already does with its actions, which are shared between the tool bars and the popup menu so that their state is shared too. The form is the parent of the menu, because QToolButton::setMenu does not take ownership.

The check marks are the delicate part. A derived list runs its own constructor after this one, and it may set OptionsView there, so a mark taken only at construction could be wrong from the start. The restore hook of a list may also change the options later. I therefore read the option again on the menu's aboutToShow signal. Qt emits it whether the menu opens from the button or as a submenu, so one connection per item covers both paths.

Take the plain case first. TotalsForSingleValues is true after the constructor, and today it stays true for the whole life of the window unless other code changes it. With the menu, its item starts checked. Triggering it sets the option to false, calls LayoutChanged and leaves the item unchecked. Triggering it again gives true and a checked item.

Now take a list that sets ColumnGrandTotals to false in its own constructor. Its item is created while the option still has the grid's default of true, so it is created checked. When the menu opens, aboutToShow reads false and clears the mark. The user then sees an unchecked item, and choosing it turns the total on, as expected.

The triggered handler negates the option in the grid instead of trusting the checked argument of the signal. The two agree when the menu has just opened, but an item triggered without opening the menu, as a test would do, could carry an old mark. In the ColumnGrandTotals example, QAction would flip its stale mark from checked to unchecked, while the handler turns the option from false to true. The setChecked call after that puts the mark back on true. Since setChecked does not emit triggered, it cannot start the handler again.

The handler runs inside Executar, like the other actions of the window, so an exception raised while the pivot computes again goes to the usual handler of the screens. I change only one option per click, so a single LayoutChanged is enough and BeginUpdate would add nothing. Printing is documented to show the pivot as it stands, so a hidden total should also be missing on paper. The spreadsheet and text exports probably follow the grid in the same way, but that still has to be checked.

One side effect deserves a look. The grid keeps the focused cell as a row index and a column index, so hiding a total column can leave the focus on a different cell. Moving a field to another area probably has the same effect already, so I leave the focus to the grid and do not add a rule for it here. I also do not store the choice: each window starts from the totals its list defines, which keeps the opening state as it is today.

A test should find each item by its object name, trigger it and check both the matching OptionsView member and the check mark, then trigger it again and expect the first state back. It should also set ColumnGrandTotals to false from outside, emit the opening of the menu by showing it, and expect the item to be unchecked. Finally, it should confirm that the popup menu and the button on the right bar hold the same menu, and that a new window still opens with TotalsForSingleValues and RowTotalsTree set to true.

@@ -2,7 +2,8 @@
  * Builds a list window around a pivot grid and connects its actions, menus, printing and exporting
  * to that grid. The grid follows the form's data source, so replacing the dataset there rebinds
  * the pivot. Toolbar and menu actions run through Executar, and the same QAction objects serve the
- * toolbars and the popup menu, so their state is shared. Exporting and printing ask the module set
+ * toolbars and the popup menu, so their state is shared. The totals menu is shared in the same way
+ * and reads its check marks from the grid when it opens. Exporting and printing ask the module set
  * by SetModule which permission applies. The drill-down copy belongs to the form and is replaced
  * on request.
  */
@@ -30,6 +31,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The totals the user shows or hides, each with the option of the grid behind it. RowTotalsTree is
+// not among them: it chooses where the row totals stand, not whether they show.
+struct TOpcaoTotal
+{
+    const char16_t* Nome;
+    const char16_t* Texto;
+    const char16_t* Dica;
+    bool TPivotGrid::TOptionsView::*Opcao;
+};
+
+constexpr TOpcaoTotal OpcoesTotais[] = {
+    {u"ItemTotaisGeraisLinhas", u"Totais gerais das linhas", u"Mostra ou oculta os totais gerais das linhas",
+     &TPivotGrid::TOptionsView::RowGrandTotals},
+    {u"ItemTotaisGeraisColunas", u"Totais gerais das colunas", u"Mostra ou oculta os totais gerais das colunas",
+     &TPivotGrid::TOptionsView::ColumnGrandTotals},
+    {u"ItemTotaisGruposColunas", u"Totais dos grupos de colunas", u"Mostra ou oculta o total de cada grupo de colunas",
+     &TPivotGrid::TOptionsView::ColumnTotals},
+    {u"ItemTotaisValoresUnicos", u"Totais de valores únicos", u"Mostra ou oculta o total dos grupos com um só valor",
+     &TPivotGrid::TOptionsView::TotalsForSingleValues},
+};
 
 // The cell menu of the pivot: the grid keeps its own menu for the field headers.
 class TMenuPivotFiltro : public QObject
@@ -56,6 +78,8 @@
 {
     PivotGrid = new TPivotGrid(LayoutControlConteudo);
     PivotGrid->setObjectName(u"PivotGrid"_s);
+    // The totals the window starts with. A list may set others in its own constructor, and the
+    // user changes them in the totals menu, except RowTotalsTree.
     PivotGrid->OptionsView.RowTotalsTree = true;
     PivotGrid->OptionsView.TotalsForSingleValues = true;
     LayoutConteudo->addWidget(PivotGrid, 1);
@@ -88,7 +112,31 @@
     if (auto* botao = qobject_cast<QToolButton*>(dxBarManagerBar1->widgetForAction(ActionAvancado)))
         botao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-    // The view list on the right: one view, the default one.
+    // One menu for the right bar and the popup menu.
+    auto* menuTotais = new QMenu(u"Totais"_s, this);
+    menuTotais->setObjectName(u"MenuTotais"_s);
+    menuTotais->setToolTipsVisible(true);
+    for (const TOpcaoTotal& total : OpcoesTotais) {
+        const auto opcao = total.Opcao;
+        QAction* item = menuTotais->addAction(QString::fromUtf16(total.Texto));
+        item->setObjectName(QString::fromUtf16(total.Nome));
+        item->setToolTip(QString::fromUtf16(total.Dica));
+        item->setCheckable(true);
+        item->setChecked(PivotGrid->OptionsView.*opcao);
+        // Read again at each opening: a list may change the options after this constructor.
+        connect(menuTotais, &QMenu::aboutToShow, item,
+                [this, item, opcao] { item->setChecked(PivotGrid->OptionsView.*opcao); });
+        // The grid's option decides, not the check mark, which may be older than the option.
+        connect(item, &QAction::triggered, this, [this, item, opcao] {
+            Executar([this, item, opcao] {
+                PivotGrid->OptionsView.*opcao = !(PivotGrid->OptionsView.*opcao);
+                PivotGrid->LayoutChanged();
+                item->setChecked(PivotGrid->OptionsView.*opcao);
+            });
+        });
+    }
+
+    // The bar on the right: the view list, with one view, the default one, and the totals.
     dxBarDireita = new QToolBar(DockControl);
     dxBarDireita->setObjectName(u"dxBarDireita"_s);
     dxBarDireita->setWindowTitle(u"Barra direita"_s);
@@ -111,12 +159,22 @@
     dxBarListVisualizacao->setMenu(MenuVisualizacao);
     dxBarDireita->addWidget(dxBarListVisualizacao);
     dxBarDireita->addAction(ActionRestaurarConfiguracaoPadraoGrid);
+    auto* botaoTotais = new QToolButton(dxBarDireita);
+    botaoTotais->setObjectName(u"dxBarTotais"_s);
+    botaoTotais->setText(menuTotais->title());
+    botaoTotais->setToolTip(u"Escolhe os totais mostrados"_s);
+    botaoTotais->setIcon(TAppImages::Icone(u"view-statistics"_s));
+    botaoTotais->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    botaoTotais->setPopupMode(QToolButton::InstantPopup);
+    botaoTotais->setMenu(menuTotais);
+    dxBarDireita->addWidget(botaoTotais);
     LayoutDock->addWidget(dxBarDireita, 0, Qt::AlignRight);
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(u"PopupMenu"_s);
     PopupMenu->addAction(ActionAvancado);
     PopupMenu->addAction(ActionRestaurarConfiguracaoPadraoGrid);
+    PopupMenu->addMenu(menuTotais);
     PopupMenu->addSeparator();
     PopupMenu->addAction(ActionExportarExcel);
     PopupMenu->addAction(ActionExportarTxt);
